When a held folder's own name ends in " (deleted)", asking where that folder is now gives an empty text, as if it had been removed. The caller then keeps its own spelling, which is wrong once the folder has been moved. A folder that still exists and can be reached under such a name should be told by its real path. A removed folder should still give empty.

posixHeldFolderPath reads the link /proc/self/fd/N for the held descriptor and uses the link's text as the folder's path. Linux appends " (deleted)" to that text when the folder is gone, so the function returns an empty Text for any path with that ending. The ending is also a legal part of a folder name, and the link text looks the same in both situations. Under the FileMethods contract, an empty answer from heldFolderPath means that the place cannot be told and that the caller keeps its own spelling. For a folder that has been renamed to such a name, that spelling is out of date.

Since the text alone cannot settle the question, I need to ask the file system. If the complete path, ending included, names the same device and inode as the held descriptor, the ending belongs to the name. If it does not, the ending is the system's mark. Comparing st_dev and st_ino is reliable here because the descriptor keeps its inode in use, so the number cannot pass to a new folder in the meantime. I considered testing st_nlink for zero on the descriptor, but file systems count links on directories differently, so I prefer the comparison. It fits beside posixIdentity as a small helper, because it also answers which file a descriptor reaches.

Suppose a folder is held as /srv/game/Saves and is then renamed to /srv/game/Saves (deleted). The link reads "/srv/game/Saves (deleted)", and the present check returns empty. With the comparison, stat on that path finds the held inode, and the function returns the path converted by utf8ToText. If /srv/game/Saves is removed instead, the link has the same text, but stat normally finds nothing there, so the result stays empty. If a different folder happens to be called "Saves (deleted)", stat succeeds but the inode differs, and the result is again empty.

The comparison runs only for paths with the ending, so other paths take the same route as now and cost no extra calls. When stat fails for another reason, such as a parent folder that this user may not search, the helper answers false and the result is empty, as it is today. A removed folder whose real name already had the ending gets a second one in the link, and that path does not reach it either. fstat also works on an O_PATH descriptor, so the helper does not depend on read access to the folder. The comment above posixHeldFolderPath has to explain that the ending may be part of a name.

A test should hold a folder, rename it to a name with this ending, and expect the new path from heldFolderPath. A second case should remove an empty held folder and expect an empty text. A third should remove the held folder, create another one under the old name plus the ending, and still expect empty, because that case shows that the inode is compared and not just the existence of the path.

@@ -184,6 +184,16 @@
   FileIdentity identity;
   fillIdentity(st, &identity);
   return {identity, {}};
+}
+
+// Whether `osName`, a path as the OS spells it, names the very file or
+// folder that `fd` holds open. An inode that is held open is not given to
+// another file, so equal numbers mean the same one.
+bool osPathReaches(const std::string& osName, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(osName.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 FileResult<FileIdentity> posixIdentityAt(const Text& path) {
@@ -404,15 +414,20 @@
   }
 }
 
+// What Linux's /proc puts after the path of a file or folder that is gone.
+constexpr char GONE_MARK[] = " (deleted)";
+
 // The descriptor's own path as Linux's /proc gives it; empty elsewhere,
-// or when the folder is gone.
+// or when the folder is gone. A folder's own name may end like the mark of
+// a gone one: the path, ending and all, then still reaches the folder held.
 Text posixHeldFolderPath(OsHandle held) {
+  const int fd = static_cast<int>(held);
   char link[PATH_MAX];
-  const std::string proc = "/proc/self/fd/" + std::to_string(static_cast<int>(held));
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(proc.c_str(), link, sizeof(link) - 1);
   if (n <= 0 || link[0] != '/') return {};
   const std::string path(link, static_cast<std::size_t>(n));
-  if (path.ends_with(" (deleted)")) return {};
+  if (path.ends_with(GONE_MARK) && !osPathReaches(path, fd)) return {};
   return utf8ToText(path).value_or(Text());
 }
 
